When a received OBEX header or imaging application parameter is malformed, the warning does not say what is wrong. A header that declares too small a size, or ends inside its size field, is reported as overrunning the packet, and a refused parameter is just "refused". The warnings should state the actual fault with the relevant numbers, so a trace can identify a misbehaving peer. What gets accepted must not change.

ObxHdrWalker::Next has one warning for three different faults. In the default case of the switch, a size below kHdrPrefix makes the reader fail, and the later check of reader_.Bytes(size) then reports that the header overruns the packet. The same happens when fewer than two bytes follow the id: U16 yields 0 and fails, so the trace shows a size of 0 that the peer never sent. Only the third case, a header longer than the bytes left, matches the text. bip_read_app_params has a similar problem: a single condition covers both a value that does not fit and a value whose length differs from expect, and the message only says that the item is refused.

Take a header with id 0x48 and size bytes 00 02, followed by plenty of data. Today the trace reads "OBEX header 0x48 of size 2 overruns the packet", which sends the reader looking for a truncated packet that does not exist. With the change it reads "OBEX header 0x48 declares size 2, below the minimum of 3". If the packet ends after 48 00, today's message reports size 0, while the new one says that the header is cut off in its size field. For an imaging item with tag 4, len 2 and expect 4, the new text adds "expected 4".

I report the two size-field faults in the default case, because that is where they are detected. The alternative is to work out the cause after the Bytes call, but by then a failed read and a declared size of 0 look alike, and the encoding would have to be tested again to keep one-byte headers of size 2 out of the minimum check. The order matters too: reader_.ok() has to be checked before the size is compared, otherwise a missing field would still pass for a declared 0. Both new exits set bad_ and return false, exactly as the common exit does, so the walk still ends for good at the same header.

The overrun messages also give the number of bytes left. remaining() is no use for that, since it returns 0 once a reader has failed. A failed Bytes does not move the position, however, so size() minus the position still gives the right count. In bip_read_app_params an item can both overrun and have an unexpected length. I report the overrun first, because the value is not there at all. Either way the loop stops at the same item, and n still counts only the items before it.

Nothing changes for callers except the warning texts: the same headers and items are accepted, and each refusal still produces one warning. Tests should pin down that Next returns false and bad() is true for a declared size of 2, for a header of only two bytes and for a real overrun, and that bip_read_app_params returns the same count for an overrunning item and for one of the wrong length. If traces can be captured in the tests, checking the wording of each case is worthwhile as well.

@@ -179,16 +179,29 @@
     case OBX_HI_TYPE_INT: size = kHdr4ByteSize; break;
     default:
       size = reader_.U16();
+      // A size field that is not all there reads as 0, which must not be reported as a size the
+      // peer declared.
+      if (!reader_.ok()) {
+        OBX_TRACE_WARNING("OBEX header 0x%x is cut off in its size field", id);
+        bad_ = true;
+        return false;
+      }
       // The size on the wire counts its own three prefix bytes. A size of 0 let through here would
       // keep the walk on the same header forever.
-      if (size < kHdrPrefix) reader_.Fail();
+      if (size < kHdrPrefix) {
+        OBX_TRACE_WARNING("OBEX header 0x%x declares size %d, below the minimum of %d", id, size, kHdrPrefix);
+        bad_ = true;
+        return false;
+      }
       break;
   }
   // Back to the id byte, so that Bytes takes the whole header in one step, checks it against what
   // is left and puts the reader at the next header.
   reader_.Seek(start);
   if (reader_.Bytes(size) == nullptr || !reader_.ok()) {
-    OBX_TRACE_WARNING("OBEX header 0x%x of size %d overruns the packet", id, size);
+    // A failed reader reports nothing remaining, so the bytes left are counted from the header's start.
+    OBX_TRACE_WARNING("OBEX header 0x%x of size %d overruns the packet, %d bytes left", id, size,
+                      static_cast<int>(reader_.size() - start));
     bad_ = true;
     return false;
   }
@@ -933,10 +946,16 @@
     const UINT8 expect = bip_param_value_len(tag);
     UINT8* p_value = const_cast<UINT8*>(r.Bytes(len));
     // The first refused item ends the reading, and those before it still count in the result.
-    if (p_value == nullptr || (expect != 0 && len != expect)) {
-      OBX_TRACE_WARNING("bip_read_app_params: tag %d of length %d refused", tag, len);
+    if (p_value == nullptr) {
+      // The failed read did not move the position, which is still at the start of the value.
+      OBX_TRACE_WARNING("bip_read_app_params: tag %d of length %d overruns the header, %d bytes left", tag, len,
+                        static_cast<int>(r.size() - r.pos()));
       break;
     }
+    if (expect != 0 && len != expect) {
+      OBX_TRACE_WARNING("bip_read_app_params: tag %d of length %d refused, expected %d", tag, len, expect);
+      break;
+    }
     p_values[n++] = p_value;
   }
   return n;
